With keel.autorewind on, a diverged follower restarts for its rewind without looking at whether its leader can serve as the source. If that leader is offline or not yet read-write, the try probably fails and has cost a restart, after which the node sits out the retry pause.

The follower should hold the rewind back until its leader is online and leads read-write. A leader that is online but stays read-only should delay it no longer than the usual retry pause, counted afresh for a new leader or term. The log should say which node is being waited for.

The automatic path in nc_schedule_rewind has one condition left before it calls schedule_automatic_rewind: if the rewind before this start failed and changed nothing, retry_pause_over must answer true. Nothing at that point asks what state the leader is in. The retry path, nc_retry_failed_rewind, is stricter. It accepts a peer only when it is online, its state is LEADER_RW and it names itself as leader. So the first try at a rewind, which is the common case, has a weaker test for its source than the second try after a failure.

That matters because a try is expensive. schedule_automatic_rewind saves kRewindScheduled and asks for a restart of the server, and only then is the source contacted. If the leader is offline, the source is probably unreachable. If it is in LEADER_RO, it has probably not finished its promotion, so its timeline may still change or it may refuse the rewind. According to the rules in rewind_end.hpp, a run that fails before writing leaves the node as it was, so the node comes back just as diverged and then has to wait out the pause. A run that breaks off later is worse, because it holds the node in NODE_ERROR.

I take the existing test out of the retry loop into leads_read_write and use it in both paths, so that both mean the same thing by a usable source. The highest-term choice among several read-write leaders stays in the loop of nc_retry_failed_rewind, because the first try rewinds against the leader the node follows and has nothing to choose between.

Simply refusing until the leader is LEADER_RW would be shorter, but it could wait forever. A leader may stay read-only for a long time, perhaps because it lacks enough followers, and I cannot rule out that the diverged node is one of those it needs. So for an online leader the wait is bounded by the length of the retry pause, after which the rewind is tried as it is today. An offline leader gets no such bound: its deadline keeps moving forward while it is offline, since a restart against it has little to gain, and an election should eventually give the node another leader.

I considered reusing rewind_retry_at for this wait, since it already holds a deadline of the right length. It is the wrong clock, though. It starts once and does not know which leader it was started for. If node 1 is read-only and then disappears, and node 2 is elected, the old deadline could already be over while node 2 is still LEADER_RO, and the rewind would start at exactly the wrong moment. The wait therefore remembers the leader's id and term and starts again when either differs. NodeController has no field for this, so I keep it in a file-local variable. That is sound as long as a worker process runs one controller, which is how the controller is described.

Take hb_send_period 1000 and hb_max_lost 5. The loss time is 5000 ms and the pause is 10000 ms. A follower finds at time 0 that it diverged from node 2, which is online in LEADER_RO and reaches LEADER_RW at 1500. Under the present lines, without an earlier failed rewind, the restart is requested at time 0 against a read-only node. Under the new lines the pass at time 0 sets a deadline of 10000 and logs the wait, and the first pass that sees LEADER_RW schedules the rewind, shortly after 1500. If node 2 stays in LEADER_RO, the rewind is scheduled by the first pass at or after 10000.

With the same settings, suppose node 2 is offline from time 0 until 30000 and then returns read-only in the same term. The present lines restart the server at time 0. The new lines push the deadline on at each pass, so when node 2 returns the deadline lies about 10000 ms after the last pass that saw it offline. Node 2 gets its full chance to become read-write.

The retry pause and the wait for the source must run side by side. If one were checked only after the other had ended, a node with an unchanged failed rewind and a read-only leader would wait for two pauses in a row. I evaluate both on every pass and return true if either still holds the rewind back. Returning true without scheduling is already what the pause does, so the caller should call again on a later pass. How it treats a divergence reported by the WAL receiver still has to be checked, although the pause probably exercises the same path.

One small thing moves along with this. The comment on retry_pause_over says the pause runs from each try, but only nc_retry_failed_rewind clears rewind_retry_at. I clear it in schedule_automatic_rewind, which both paths call, and the two then agree with the comment. The length of the pause moves into rewind_pause, because two deadlines now need it.

Tests should pin down that no restart is requested while the leader is offline, that one is requested promptly once it is online in LEADER_RW, and that a leader stuck in LEADER_RO delays it by one pause. A change of leader or term during the wait should start the time again. The wait message should appear once per wait, not once per pass. An unchanged failed rewind should still respect its pause with a read-write leader, and with keel_autorewind off the wait should play no part.

@@ -1,5 +1,6 @@
 // A follower whose timeline diverged from its leader's cannot stream: it is
-// rewound against the leader (keel.autorewind) or waits for an administrator.
+// rewound against the leader (keel.autorewind), as soon as that one can serve
+// as the source, or waits for an administrator.
 #include "host/pg.hpp"
 
 #include "basics/settings.hpp"
@@ -15,17 +16,56 @@
 
 namespace {
 
+// How long a failed rewind pauses, and a read-only source is waited for.
+int64 rewind_pause(const NodeController *nc) {
+    return nc_rewind_retry_pause(
+        keel_loss_time_ms(nc->self->hb_send_period, nc->self->hb_max_lost));
+}
+
 // Whether the pause before another try at a failed rewind is over: it
 // runs from the first time this worker wanted one, and from each try.
 bool retry_pause_over(NodeController *nc) {
     NcTime now = nc_now();
     if (nc->rewind_retry_at == kNcUnset)
-        nc->rewind_retry_at = now + nc_rewind_retry_pause(keel_loss_time_ms(
-                                        nc->self->hb_send_period, nc->self->hb_max_lost));
+        nc->rewind_retry_at = now + rewind_pause(nc);
     return now >= nc->rewind_retry_at;
 }
 
+bool leads_read_write(const KeelNode *p) {
+    return p->online && p->state == LEADER_RW && p->leader_id == p->id;
+}
+
+// The wait for a leader that cannot serve as the source yet: whom it is
+// for, in which term, and when it ends (kNcUnset: no wait).
+struct SourceWait {
+    int32 leader_id;
+    int32 term;
+    NcTime until;
+};
+SourceWait source_wait = {-1, -1, kNcUnset};
+
+// Whether to rewind from the leader now: at once when it leads read-write.
+// One that is online but stays read-only is tried all the same after the
+// pause, so that the node never waits for it without end.
+bool source_ready(NodeController *nc, const KeelNode *leader) {
+    if (leads_read_write(leader)) {
+        source_wait.until = kNcUnset;
+        return true;
+    }
+    NcTime now = nc_now();
+    if (source_wait.until == kNcUnset || source_wait.leader_id != leader->id ||
+        source_wait.term != leader->term) {
+        source_wait = {leader->id, leader->term, now + rewind_pause(nc)};
+        NC_MSG(LOG, nc, "the rewind waits for node %d to lead read-write", leader->id);
+    }
+    // The time of an offline leader begins when it is back.
+    if (!leader->online)
+        source_wait.until = now + rewind_pause(nc);
+    return now >= source_wait.until;
+}
+
 void schedule_automatic_rewind(NodeController *nc, const KeelNode *leader) {
+    nc->rewind_retry_at = kNcUnset;
     ks_set_rewind_state(kRewindScheduled);
     ks_save();
     NC_MSG(LOG, nc, "autorewind scheduled against node %d", leader->id);
@@ -61,7 +101,11 @@
     }
     // The rewind before this start failed and changed nothing: tried again
     // from this leader once the pause is over, as from NODE_ERROR.
-    if (pgc_rewind_failed_unchanged() && !retry_pause_over(nc))
+    bool paused = pgc_rewind_failed_unchanged() && !retry_pause_over(nc);
+    // A restart for a source that cannot serve would be wasted.  Both are
+    // asked on every pass, so that the pause and the wait run side by side.
+    bool ready = source_ready(nc, leader);
+    if (paused || !ready)
         return true;
     schedule_automatic_rewind(nc, leader);
     return true;
@@ -77,13 +121,12 @@
         return;
     KeelNode *leader = nullptr;
     foreach_ptr(KeelNode, p, nc->peers) {
-        bool leads = p->online && p->state == LEADER_RW && p->leader_id == p->id;
-        if (leads && p->host != nullptr && (leader == nullptr || p->term > leader->term))
+        if (leads_read_write(p) && p->host != nullptr &&
+            (leader == nullptr || p->term > leader->term))
             leader = p;
     }
     if (leader == nullptr)
         return;
-    nc->rewind_retry_at = kNcUnset;
     NC_MSG(LOG, nc, "trying the failed rewind again: node %d leads read-write", leader->id);
     // The error stays until the rewind succeeds (the verdict clears it): a
     // try that fails before it writes must not put a node whose data
